The import log test that sends standard error to a file puts it back only when the test runs straight through. If the file cannot be opened, or showing the log throws, the test process goes on with standard error closed or still redirected, and possibly with messages still routed there. Both should return to normal however the test ends, so that one failure does not disturb later tests.

The test duplicates the descriptor of `stderr` into `saved`, reopens the stream on the file with `std::freopen`, sets `MessagesToStandardError`, calls `ShowImportLog`, and then undoes all of this in plain statements. Those statements run only if nothing leaves the function earlier, and there are two ways to leave earlier. `ASSERT_NE` returns from the test body when `freopen` gives a null pointer, and an exception from `ShowImportLog` skips everything after the call.

The `freopen` case is the worse of the two, because `freopen` closes the stream before it tries the new file. Take a path in a directory that does not exist. Under the present lines `freopen` returns null, the assertion returns, `stderr` stays closed for the rest of the process, and the descriptor in `saved` leaks. If `ShowImportLog` throws instead, `stderr` still writes to the file and `MessagesToStandardError` stays true. Later tests that expect a dialog would then probably get text on standard error instead, unless the fixture resets the flag, which I would have to check.

A small scope object fits best, since its destructor runs after an early return as well as after an exception that the test framework catches. Adding cleanup before the assertion would cover only the failed open, and a `try` block would repeat the same restoring statements. I also drop `freopen`, because once it has failed the stream is closed and `fileno(stderr)` can no longer be relied on as a target for `dup2`. Opening the file separately with `std::fopen` and then pointing the descriptor of `stderr` at it with `dup2` leaves the stream itself open throughout. With the same bad path, `fopen` returns null, `saved_` stays -1, `stderr` is untouched and `Redirected()` is false, so the assertion fails with the path in its message.

The order of the steps matters. `stderr` is flushed before the switch, so that earlier output does not land in the file, and again before the descriptor is put back, so that the log does not land on the real standard error. The object has to be gone before the file is read, hence the inner block around the assertion and the call. If `dup` succeeds but `dup2` fails, the destructor still restores from `saved_` and closes it, which does no harm. Copying is disabled, because two copies would close the same descriptor twice. The flag goes back to false, as it does today.

What the test checks stays as strict as before. On the normal path the file still has to hold the heading `Quorvel: The import gave 20 warnings:`, then each entry of `LongLog()` on its own line, then a final newline. The existing comparison already pins that down, and the assertion on the redirection still stops the test before it compares a file that was never written. I see no need for a separate test of the helper, since it serves this one case.

@@ -42,6 +42,35 @@
   log.insert(log.begin() + 6, wide);
   return log;
 }
+
+// While it lives, standard error goes to a file and the program's messages
+// go to standard error; its end puts both back, however the test leaves.
+class StandardErrorInFile {
+ public:
+  explicit StandardErrorInFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
+    std::fflush(stderr);
+    saved_ = dup(fileno(stderr));
+    redirected_ = saved_ >= 0 && dup2(fileno(file), fileno(stderr)) >= 0;
+    std::fclose(file);
+    MessagesToStandardError = redirected_;
+  }
+  ~StandardErrorInFile() {
+    MessagesToStandardError = false;
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, fileno(stderr));
+    close(saved_);
+  }
+  StandardErrorInFile(const StandardErrorInFile&) = delete;
+  StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 TEST_F(ImportLogTest, EveryEntryOfALongLogIsInTheListWholeAndTheListScrollsToTheLast) {
   const std::vector<std::string> log = LongLog();
@@ -112,15 +141,11 @@
 TEST_F(ImportLogTest, WithNobodyToAnswerEveryEntryGoesToStandardError) {
   const std::vector<std::string> log = LongLog();
   const std::string path = ::testing::TempDir() + "/import-log-stderr.txt";
-  std::fflush(stderr);
-  const int saved = dup(fileno(stderr));
-  ASSERT_NE(std::freopen(path.c_str(), "w", stderr), nullptr);
-  MessagesToStandardError = true;
-  ShowImportLog(nullptr, log);
-  MessagesToStandardError = false;
-  std::fflush(stderr);
-  dup2(saved, fileno(stderr));
-  close(saved);
+  {
+    const StandardErrorInFile redirection(path);
+    ASSERT_TRUE(redirection.Redirected()) << path;
+    ShowImportLog(nullptr, log);
+  }
   std::ifstream input(path);
   const std::string written((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   std::string expected = "Quorvel: The import gave 20 warnings:";
